TokenStore promises that a successful save_tokens means the tokens file holds exactly those tokens. The read-back in FileTokenStore does not check that: when the credential entry yields a readable record, that record alone is compared, so a tokens file that cannot be unsealed or parsed still counts as saved. The file is the persistent copy, so such a session is lost later without warning. A save should succeed only if the file reads back equal. A readable credential entry that differs must still fail the save, with the same error text, and loads should keep their results.

The read-back in save_tokens is a single call to load_tokens, and load_tokens asks the credential entry first. If the entry parses, its tokens are returned and the file is never opened. The comparison that follows therefore says something about whichever copy answered first, and with a readable entry that copy is the credential one.

That is weaker than what TokenStore declares, namely that success means the tokens file holds exactly these tokens. It also inverts the priorities of the save itself, where a failed credential write is only a warning because the file is the copy that counts. As it stands, the optional copy can vouch for the required one.

The credential store in use today keeps a value only while its handle lives, and save_tokens releases the handle before the read-back. Reads then report no entry, so the file does get checked in that configuration. The hole opens with any CredentialStore whose entries outlive the handle. The interface allows for that, and the switch in load_tokens already handles it. I want the promise to hold by the logic of save_tokens, not by a property of one store.

Take tokens with access_token "a1", refresh_token "r1" and expires_at 1700000000, and a credential store that keeps what is written. Suppose the file is written, but unseal answers Rejected because the key has become unavailable. Under the present lines load_tokens returns the record from the entry, it equals the argument, and save_tokens reports success. Under the new lines the file's content gives nothing, "read-back returned None" is logged, and the caller gets "Token save verification failed".

The second case has to keep its present outcome. An older entry with expires_at 1700000000 is still there, the new tokens carry 1700003600, and the credential write fails. Today the read-back finds the older record and the save fails although the file is right. That strictness makes sense, because a later load would return the older session. In the new lines the file compares equal first, then the entry compares unequal, and the same error text comes back.

The obvious small fix is to compare only the file and drop the entry from the check. It would satisfy the promise about the file, but it would turn the second case into a success followed by a load that returns the wrong tokens. I would rather make the check stricter on one side without loosening it on the other, so both copies are examined.

Another option is to keep the call to load_tokens and add a separate file check next to it. With the store in use, which has no entry at that point, the file would then be read and unsealed twice in every save. Unsealing may have to ask the Secret Service for its key, so the duplicate work is not free. Checking each copy once gives the same assurance, and the usual save still reads and unseals the file once.

So the two halves of load_tokens have to be callable separately. The credential half becomes tokens_from_credentials, and the unseal, UTF-8 check and parse become tokens_from_sealed. Both are free functions in the unnamed namespace, since private members would have to be declared in the header. Their definitions stay where the code stands now, and declarations ahead of save_tokens make them usable there. load_tokens itself shrinks to the order in which the copies are tried.

tokens_from_sealed takes the content, not just a path to read. That leaves reading with the member read_file, and it keeps the lookup of the data protection where it is now: protection() is called only once there is content to unseal. A load with no tokens file therefore still returns before any protection is asked for. The path is passed along as well, but only because the success line in the log names it.

In save_tokens the file is checked through the path that was just written, without asking auth_dir again. A missing or unreadable file, a rejected seal, invalid UTF-8 and a parse failure all end as an empty optional, which fails the save. The entry is treated differently: an empty answer there is acceptable, because the credential copy is optional. Only a record that parses and differs is a failure.

The two log texts and the returned error stay word for word, so anything matching on them keeps working. A small lambda builds them, because there are now three exits. "Differs" can now come from either copy, but the info line just before it says whether the tokens were loaded from the file or from the credential store, and that is enough to tell them apart. A save with a readable entry logs one more line than today, the one about the file.

The mutex keeps its scope. It has to cover both comparisons, since another save between them could replace either copy. The comment beside it warns that load_tokens must not take the same lock; after the change the code running under it is the two helpers, so the comment has to say that. The note in the switch about a damaged entry leading on to the file also needs new wording, because the helper simply gives nothing and the caller decides what follows.

For callers, the account manager already handles a failed save_tokens, in one place by keeping the error text, so a stricter result needs nothing new from it. With the present credential store it sees the same outcomes as before. The difference shows only when a readable entry coincides with a file that does not read back equal, and then the error is the accurate answer.

Tests should pin this down with a credential double that retains values. With a protection double whose unseal answers Rejected, save_tokens must fail with "Token save verification failed", while load_tokens still returns the entry's record. With a double that refuses writes but holds older tokens, the save must fail although the file is correct. With no readable entry and a sound file it must succeed. A file holding tokens that differ in expires_at alone, next to a matching entry, would cover the full comparison.

@@ -155,6 +155,16 @@
 // Saves fail with this when there is no data folder: the session is never written into
 // the working directory or anywhere else outside the user's data folder.
 const std::string kNoDataFolder = "create dir error: no data folder for this user";
+
+// The two halves of a token load, defined next to load_tokens. A load takes the first copy that
+// gives a record, while a save looks at each copy by itself.
+
+// The tokens in the credential entry, or nothing when it gives no usable record.
+std::optional<AuthTokens> tokens_from_credentials(CredentialStore& credentials);
+// The tokens in the content of the tokens file, or nothing when it cannot be unsealed or parsed.
+// The path is for the log alone.
+std::optional<AuthTokens> tokens_from_sealed(platform::DataProtection& protection,
+                                             const std::string& content, const fs::path& path);
 }  // namespace
 
 // The result depends on the file alone. The credential store gets a second copy of the same text,
@@ -185,8 +195,9 @@
   // Two saves at once would each read back the other's tokens and report a failure:
   // saves and their read-backs take turns, in every store of the process.
   static std::mutex save_mu;
-  // Held through the read-back, so load_tokens must not lock this mutex itself: std::mutex is not
-  // recursive and the save would block on itself.
+  // Held through the read-back of both copies, so tokens_from_credentials and tokens_from_sealed
+  // must not lock this mutex themselves: std::mutex is not recursive and the save would block on
+  // itself.
   std::lock_guard turn(save_mu);
 
   const std::string text = tokens.serialize();
@@ -214,18 +225,26 @@
     }
   }  // the entry handle is released here, before the read-back
 
-  // Answers what a later load would get, the credential entry before the file. If an older entry
-  // is still there after a failed write, the comparison below fails the save although the file was
-  // written.
-  const std::optional<AuthTokens> back = load_tokens();
-  if (!back) {
-    logging::error(kTarget, "Auth tokens save verification FAILED: read-back returned None");
+  const auto verification_failed = [](std::string_view why) -> util::Result<void, std::string> {
+    logging::error(kTarget, "Auth tokens save verification FAILED: {}", why);
     return util::unexpected(std::string("Token save verification failed"));
-  }
+  };
+
+  // The file is the copy that has to be right, so it is checked whatever the credential entry
+  // holds: a good entry does not make up for a file that cannot be read back.
+  const std::optional<std::string> content = read_file(path);
+  const std::optional<AuthTokens> in_file =
+      content ? tokens_from_sealed(*protection(), *content, path) : std::nullopt;
+  if (!in_file) return verification_failed("read-back returned None");
   // Compares all three members, so tokens that differ in expires_at alone fail too.
-  if (*back != tokens) {
-    logging::error(kTarget, "Auth tokens save verification FAILED: read-back differs from what was saved");
-    return util::unexpected(std::string("Token save verification failed"));
+  if (*in_file != tokens) return verification_failed("read-back differs from what was saved");
+
+  // The entry may be missing or unusable, as a load then turns to the file. A readable one comes
+  // before the file in a load, so an older entry that is still there after a failed write fails
+  // the save although the file is right.
+  const std::optional<AuthTokens> in_entry = tokens_from_credentials(*parts_.credentials);
+  if (in_entry && *in_entry != tokens) {
+    return verification_failed("read-back differs from what was saved");
   }
   logging::info(kTarget, "Auth tokens save verified successfully");
   return {};
@@ -268,10 +287,10 @@
   return std::move(user).value();
 }
 
-// Follows the same path as load_user_info, with one more step for the file: its content is
-// unsealed before it is checked and parsed.
-std::optional<AuthTokens> FileTokenStore::load_tokens() {
-  if (auto entry = parts_.credentials->open(kCredentialService, kTokensEntry)) {
+namespace {
+
+std::optional<AuthTokens> tokens_from_credentials(CredentialStore& credentials) {
+  if (auto entry = credentials.open(kCredentialService, kTokensEntry)) {
     CredentialRead r = (*entry)->read();
     switch (r.kind) {
       case CredentialRead::Kind::Value:
@@ -279,7 +298,7 @@
           logging::info(kTarget, "Auth tokens loaded from system credential store");
           return std::move(tokens).value();
         }
-        // Leaves the switch but not the function, so a damaged entry still leads to the file.
+        // A damaged entry gives nothing, just like a missing one.
         break;
       case CredentialRead::Kind::NoEntry:
         break;
@@ -291,12 +310,12 @@
         break;
     }
   }
-  const auto dir = auth_dir();
-  if (!dir) return std::nullopt;
-  const fs::path path = *dir / kTokensFile;
-  std::optional<std::string> content = read_file(path);
-  if (!content) return std::nullopt;
-  platform::Unsealed opened = protection()->unseal(*content);
+  return std::nullopt;
+}
+
+std::optional<AuthTokens> tokens_from_sealed(platform::DataProtection& protection,
+                                             const std::string& content, const fs::path& path) {
+  platform::Unsealed opened = protection.unseal(content);
   // In this case opened.data holds the reason and not the content, which is why it can be logged;
   // otherwise it holds the unsealed text.
   if (opened.kind == platform::Unsealed::Kind::Rejected) {
@@ -314,6 +333,21 @@
   }
   logging::info(kTarget, "Auth tokens loaded from file fallback: {}", path.string());
   return std::move(tokens).value();
+}
+
+}  // namespace
+
+// Follows the same path as load_user_info, with one more step for the file: its content is
+// unsealed before it is checked and parsed.
+std::optional<AuthTokens> FileTokenStore::load_tokens() {
+  if (auto tokens = tokens_from_credentials(*parts_.credentials)) return tokens;
+  const auto dir = auth_dir();
+  if (!dir) return std::nullopt;
+  const fs::path path = *dir / kTokensFile;
+  const std::optional<std::string> content = read_file(path);
+  // The protection is looked up only when there is something to unseal.
+  if (!content) return std::nullopt;
+  return tokens_from_sealed(*protection(), *content, path);
 }
 
 // Goes on after each failure, so that one stuck copy does not keep the others from being removed.
